The logo tests mostly measure how many pixels of a colour Draw paints, and they say much less about where those pixels land. A picture with the right colour counts in the wrong places can still pass. Please make the drawing checks sensitive to position. Please also cover centring in free space, Align and GetRect used on their own, a context with a moved viewport origin, a logo stretched without its proportions, and clips that touch the logo's left, top or bottom edge or overlap just one corner. Existing checks must stay, and the logo code itself must not change.

The Canvas helper has a single measuring tool, Count, which walks the whole bitmap and returns the number of pixels equal to one colour. That is a good measure of area, but it discards position. A check built on it can say that 400 pixels are red, yet it cannot say whether they form the left half of the logo. For an object whose main job is to put a picture into a given rectangle, this is the more important half of the question.

The scaled drawing case partly makes up for this with three GetPixel probes at y 5, at the first column, the last column and the column just past the logo. All of them sit on the top row. Below that row only the totals speak. The retry case after a failed load has even less, because its final check is a red count of 20 * 20 and nothing mentions blue or the position of either colour.

A concrete input shows the gap. Take the scaled case with a width of 40, so the logo covers x 5 to 45 and y 5 to 25, and suppose the lower ten rows came out with red and blue exchanged. Blue still totals 200 + 200, which is the expected 400, and the probes on row 5 still find red, blue and white. The present checks accept that picture. A count of red limited to the rectangle from x 5 to 25 gives 200 instead of 400, so a check by place rejects it.

The retry case behaves in the same way. If the 40 x 20 picture came out mirrored, the canvas would still hold 400 red pixels and EXPECT_EQ(c.Count(kRed), 20 * 20) would pass. Looking for red in the left 20 columns alone gives 0 in that situation, so the mistake becomes a failure.

I therefore want Count to accept a rectangle, and the whole-bitmap form to call it with the full bitmap. The existing calls keep their meaning, since the loops then run over the same 0 to Width and 0 to Height ranges as today. The rectangle follows the TRect convention, with right and bottom outside, so a logo rectangle can be passed straight in without any adjustment by one.

On top of that I want one helper, ExpectHalvesAt, that states what the two-coloured picture looks like when it is drawn at a rectangle. The left half is entirely red, the right half is entirely blue, and the number of white pixels equals everything else on the canvas. The white count matters, because it catches paint that strays outside the rectangle, including any pixel of a blended colour there. The helper halves the width with integer division, so it only suits even widths, and I use 40, 60 and 90.

The alternative is to scatter more GetPixel probes over the tests. That needs no helper, but each probe covers one pixel, and somebody has to choose the right ones for every new rectangle. Comparing against a reference image would be the other extreme, and it would need stored data for a picture that is just two solid rectangles. Counting inside a rectangle gives complete coverage with very little code.

The existing counts and probes stay where they are. The helper implies most of them, but the probes at the edges give a quicker hint about what went wrong, and I do not want a test change to look like a loosened check. Since the helper reports its own line numbers on failure, I put a SCOPED_TRACE in front of it wherever it runs inside a loop, so that the width or the alignment shows up in the message.

For placement, the case I extend ends with right alignment in a 300 x 100 box, where the 200 x 100 logo lands at x 100 to 300. Centring the same logo in the same box must give x 50 to 250, and a centre that behaved like right alignment would give 100 to 300. For the vertical direction I use the box from (20, 10) to (220, 210), which leaves 100 rows free and puts the logo at y 60 to 160. The offset origin also makes sure that the box corner is taken into account. Both free spaces are even, so the tests do not decide how an odd pixel is rounded.

Align and GetRect are public members of TEdcLogo in their own right, so they deserve a case that does not go through Place. A 40 x 20 logo in a box from (10, 20) to (110, 80) has 60 pixels free across and 40 down. That makes the expected corners easy to derive: 10, 40 or 70 across and 20, 40 or 60 down. For each alignment I check the rectangle that GetRect returns and then draw the logo, so the reported rectangle and the painted one are tied together.

The clip check currently covers one side only, a clip that starts at x 95, where the logo ends. The logo occupies x 5 to 95 and y 5 to 50 at that point, so the matching neighbours are a clip that ends at x 5, one that ends at y 5 and one that starts at y 50. Each of them shares an edge but no pixel with the logo, and the canvas must stay completely white.

The opposite situation is a clip that meets the logo in one corner only. The clip from (0, 0) to (9, 9) overlaps the logo in 4 x 4 pixels, which must be red, and the clip from (91, 46) to (100, 60) overlaps it in 4 x 4 pixels, which must be blue. I count only inside the overlap. Draw is documented as playing the picture when the logo rectangle meets the clip, and that does not settle what happens to the rest, so the test should not settle it either. Each corner gets a fresh canvas, because paint from the first Draw could otherwise satisfy the second check.

Two further drawing cases round this off. Device contexts use logical coordinates, so with the viewport origin at (30, 20) a 60 x 30 logo at y 5 to 35 must appear at x 30 to 90 and y 25 to 55 of the bitmap. Without proportions, a rectangle given as (60, 50, 20, 10) must be normalised to (20, 10, 60, 50) and filled completely, which makes each colour 20 pixels wide and 40 high.

All expected values follow from the documented behaviour of TEdcLogo and the device context, or from the picture's 2:1 frame, and the logo code itself needs no change. The description at the top of the file should mention Align, the logical coordinates and the checks by place, because it summarises what these tests cover. I leave resolution-dependent sizing and damaged logo files out, since neither has to do with where a logo is drawn.

@@ -3,8 +3,10 @@
  * case and counted by their users. SetFile only claims a node. The picture is read at the first
  * sizing (SetSize, SetScale or Place), kept while any user holds the node, and freed with the last
  * user. Sizing can keep the picture frame's proportions, Place fits and aligns the logo inside a
- * rectangle, and Draw plays the picture where the clip meets it. The fixture checks after every
- * test that all slots are free again.
+ * rectangle, Align moves it there without resizing it, and Draw plays the picture into the logo
+ * rectangle where the clip meets it, in the logical coordinates of the context. Drawn areas are
+ * checked by place as well as by size. The fixture checks after every test that all slots are free
+ * again.
  */
 #include "usr/framework/edclogo.h"
 
@@ -50,15 +52,27 @@
     dc.SelectObject(bitmap);
     dc.FillRect(TRect(0, 0, w, h), TBrush(kWhite));
   }
-  int Count(COLORREF c) const {
+  int Count(COLORREF c) const { return Count(c, TRect(0, 0, bitmap.Width(), bitmap.Height())); }
+  // The same inside r only; its right and bottom are outside.
+  int Count(COLORREF c, const TRect& r) const {
     int n = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += bitmap.GetPixel(x, y) == c;
     return n;
   }
   TBitmap bitmap;
   TMemoryDC dc;
 };
+
+// Checks that the TwoHalves picture fills r (of even width) and nothing else: the left half is red,
+// the right half blue, and the rest of the canvas still white.
+void ExpectHalvesAt(const Canvas& c, const TRect& r) {
+  const int middle = r.left + r.Width() / 2;
+  const int half = r.Width() / 2 * r.Height();
+  EXPECT_EQ(c.Count(kRed, TRect(r.left, r.top, middle, r.bottom)), half);
+  EXPECT_EQ(c.Count(kBlue, TRect(middle, r.top, r.right, r.bottom)), half);
+  EXPECT_EQ(c.Count(kWhite), c.bitmap.Width() * c.bitmap.Height() - 2 * half);
+}
 
 TEST_F(Logo, NamesSharedIgnoringCaseAreLoadedOnceAndFreedWithTheLastUser) {
   WriteLogo("Korvel.lgo", TwoHalves());
@@ -128,6 +142,42 @@
   // In 300 x 100 the fit is 200 x 100, and right alignment puts it at x 100..300.
   logo.Place(r, true, EDC_AlRIGHT, EDC_AlTOP);
   EXPECT_EQ(r, TRect(100, 0, 300, 100));
+  r = TRect(0, 0, 300, 100);
+  // Centring leaves half of the free 100 pixels on each side, across and down.
+  logo.Place(r, true, EDC_AlCENTER, EDC_AlTOP);
+  EXPECT_EQ(r, TRect(50, 0, 250, 100));
+  r = TRect(20, 10, 220, 210);
+  logo.Place(r, true, EDC_AlLEFT, EDC_AlCENTER);
+  EXPECT_EQ(r, TRect(20, 60, 220, 160));
+}
+
+TEST_F(Logo, AlignMovesTheLogoWithoutResizingIt) {
+  WriteLogo("Ardenta.lgo", TwoHalves());
+  TEdcLogo logo;
+  logo.SetFile("Ardenta.lgo");
+  logo.SetSize(TSize(40, 20), true);
+  // The box is 100 x 60, so the logo has 60 pixels free across and 40 down.
+  const TRect box(10, 20, 110, 80);
+  struct Case {
+    int hAlign, vAlign;
+    TPoint at;
+  };
+  const Case cases[] = {
+      {EDC_AlLEFT, EDC_AlTOP, TPoint(10, 20)},      {EDC_AlRIGHT, EDC_AlTOP, TPoint(70, 20)},
+      {EDC_AlCENTER, EDC_AlCENTER, TPoint(40, 40)}, {EDC_AlLEFT, EDC_AlBOTTOM, TPoint(10, 60)},
+      {EDC_AlRIGHT, EDC_AlBOTTOM, TPoint(70, 60)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << k.hAlign << ", " << k.vAlign);
+    logo.Align(box, k.hAlign, k.vAlign);
+    TRect r;
+    logo.GetRect(r);
+    EXPECT_EQ(r, TRect(k.at, TSize(40, 20)));
+    // The picture is painted where GetRect says.
+    Canvas c(120, 90);
+    logo.Draw(c.dc, TRect(0, 0, 120, 90));
+    ExpectHalvesAt(c, TRect(k.at, TSize(40, 20)));
+  }
 }
 
 TEST_F(Logo, DrawsScaledIntoItsRectangleWhereTheClipMeetsIt) {
@@ -148,11 +198,53 @@
     EXPECT_EQ(c.bitmap.GetPixel(5, 5), kRed);
     EXPECT_EQ(c.bitmap.GetPixel(4 + width, 5), kBlue);
     EXPECT_EQ(c.bitmap.GetPixel(5 + width, 5), kWhite);
+    SCOPED_TRACE(width);
+    ExpectHalvesAt(c, r);
   }
   Canvas off(100, 60);
   // The clip starts at x 95, where the 90-pixel logo ends, so nothing is painted.
   logo.Draw(off.dc, TRect(95, 0, 100, 60));  // beside the logo
   EXPECT_EQ(off.Count(kWhite), 100 * 60);
+  // Nor do clips that only touch the left edge (x 5), the top (y 5) or the bottom (y 50).
+  for (const TRect& clip : {TRect(0, 0, 5, 60), TRect(0, 0, 100, 5), TRect(0, 50, 100, 60)}) {
+    logo.Draw(off.dc, clip);
+    EXPECT_EQ(off.Count(kWhite), 100 * 60) << clip.right << ' ' << clip.top;
+  }
+  // A clip over one corner gets its 4 x 4 pixels of the picture; what Draw paints outside the clip
+  // is left open.
+  Canvas topLeft(100, 60);
+  logo.Draw(topLeft.dc, TRect(0, 0, 9, 9));
+  EXPECT_EQ(topLeft.Count(kRed, TRect(5, 5, 9, 9)), 4 * 4);
+  Canvas bottomRight(100, 60);
+  logo.Draw(bottomRight.dc, TRect(91, 46, 100, 60));
+  EXPECT_EQ(bottomRight.Count(kBlue, TRect(91, 46, 95, 50)), 4 * 4);
+}
+
+TEST_F(Logo, DrawsInTheLogicalCoordinatesOfTheContext) {
+  WriteLogo("Ardenta.lgo", TwoHalves());
+  TEdcLogo logo;
+  logo.SetFile("Ardenta.lgo");
+  TRect r(0, 0, 60, 40);
+  logo.Place(r, true, EDC_AlCENTER, EDC_AlCENTER);
+  ASSERT_EQ(r, TRect(0, 5, 60, 35));
+  Canvas c(100, 60);
+  // The viewport origin moves the logo on the bitmap; logo and clip keep their logical places.
+  c.dc.SetViewportOrg(TPoint(30, 20));
+  logo.Draw(c.dc, TRect(0, 0, 60, 40));
+  ExpectHalvesAt(c, TRect(30, 25, 90, 55));
+}
+
+TEST_F(Logo, WithoutProportionsThePictureFillsTheWholeRectangle) {
+  WriteLogo("Ardenta.lgo", TwoHalves());
+  TEdcLogo logo;
+  logo.SetFile("Ardenta.lgo");
+  TRect r(60, 50, 20, 10);  // corners in any order
+  logo.Place(r, false, EDC_AlLEFT, EDC_AlTOP);
+  ASSERT_EQ(r, TRect(20, 10, 60, 50));
+  Canvas c(80, 60);
+  logo.Draw(c.dc, TRect(0, 0, 80, 60));
+  // The 2:1 picture is stretched to 40 x 40, so each colour is 20 wide and 40 high.
+  ExpectHalvesAt(c, r);
 }
 
 TEST_F(Logo, AFailedLoadIsReportedAtSizingAndDrawsNothingUntilALaterSizingLoads) {
@@ -173,6 +265,8 @@
   EXPECT_NE(logo.node->hemf, nullptr);
   logo.Draw(c.dc, TRect(0, 0, 40, 20));
   EXPECT_EQ(c.Count(kRed), 20 * 20);
+  // Red is on the left, and blue fills the rest of the canvas.
+  ExpectHalvesAt(c, TRect(0, 0, 40, 20));
 }
 
 TEST_F(Logo, BlankNamesAndAFullTableGiveNoNodeAndNothingToDraw) {
